When a second start finds the lock taken but the running copy is not listening yet, sendHandOver gives up at once, although its caller allows 5000 ms, so the file the user asked for is not handed over. It should keep trying to reach the running copy until timeoutMs runs out. timeoutMs should also limit the whole call: today connecting, writing and disconnecting may each take that long. A call that finds no listener may then return false only after the timeout, which is acceptable. The request itself stays as it is.

sendHandOver calls connectToServer once and then waitForConnected(timeoutMs). That wait only helps while a connection attempt is pending. If no socket exists at serverName, or only a stale one that nobody listens on, the attempt fails immediately with ServerNotFoundError or ConnectionRefusedError, and waitForConnected returns false without using any of its time. So the timeout covers a slow listener, but not one that is about to appear.

That second case matters for a single-instance program. The running copy holds the lock before it listens, because listening replaces a stale socket and relies on the lock being held. Between those two moments there is a gap in which a later start sees the lock taken and finds nobody at the socket. Opening two files in quick succession is the most likely way to hit it. The later start gets false, and its file does not reach the running copy.

The same parameter has a second problem. timeoutMs goes unchanged to waitForConnected, waitForBytesWritten and waitForDisconnected, so each step gets the full amount. With 5000, a connection that takes 4000 ms, a write that takes 4000 ms and a disconnect that takes 4000 ms all succeed, and the call lasts 12000 ms. If I add retries on top of that, the meaning of the parameter becomes even vaguer, so I want both settled together: one QDeadlineTimer is created at the start of the call, and each wait receives what is left of it.

The retry goes into connectBefore, which tries to connect, returns true on success, and otherwise decides whether another try makes sense. It does so only for the two errors that mean nobody is listening at the moment. For a different failure, such as a socket this user may not open, waiting is unlikely to help, and returning false at once keeps today's answer. After a retryable failure the function checks the deadline, sleeps for at most kRetryPauseMs, and calls connectToServer again. Each call looks the name up afresh, so it finds the new socket once the running copy has replaced the stale one.

I considered having the sender wait for some confirmation from the running copy, which would also tell it that the request was read. That changes what the two sides expect of each other, and it does nothing for the gap before listening begins. Watching the folder for the socket file is another option, but a stale file already exists there after a crash, so its presence proves nothing. Retrying in the caller would work as well, but every caller would then need to know which failures are temporary, while only the socket knows that. A short sleep is enough here, because the function already blocks its thread in its waits.

Take timeoutMs of 5000 and a running copy that starts to listen 120 ms after the first try. Today the first try fails and the call returns false almost immediately. With the retry, tries happen at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 4850 ms remain for writing and disconnecting. In the earlier example of three 4000 ms steps, the write gets only the remaining 1000 ms and the call returns false at about 5000 ms instead of succeeding at 12000 ms. That is stricter, but it is what a caller who passes 5000 should be able to rely on.

The cost falls on a call that never finds a listener. With timeoutMs of 1000 and nobody at the socket, the answer today is an immediate false; with the retry it is still false, but after about a second and some twenty tries. Startup passes 5000, so a start that meets a held lock and a silent copy takes up to about five seconds to learn that. I think that is the right trade, since the caller has already said it is willing to wait that long.

The limits of the parameter need some care. With timeoutMs of 0 the deadline has already expired, so there is exactly one try, as now. With -1 QDeadlineTimer never expires and remainingTime returns -1, which the socket's wait functions also read as no limit. The sleep must not receive that -1 as an unsigned number, so connectBefore uses the plain pause in that case. Such a call would then keep trying for as long as nobody listens, whereas today it fails at once. The callers I know of pass 5000, 1000 and kHangGuardMs, which is probably positive too.

When less than a full pause remains, the sleep is shortened to the remainder, so one last try falls at the deadline itself. The write after such a late connection may have close to 0 ms left. waitForBytesWritten still checks the socket once then, so a small request can probably go out, and a false result is honest if it does not. The two fields and their order stay as they are, so the receiving side needs no change.

A test should start listenForHandOvers in another thread or process a few hundred milliseconds after sendHandOver begins, then expect true and the file name to arrive. A listener on the sender's own thread would not do, because sendHandOver blocks that thread. A second test should leave a stale socket file in place before the late listener appears, so that ConnectionRefusedError is covered as well. The existing expectation of false with 1000 ms and no listener still holds; it simply takes about that long. A further check with 0 can pin down that a single failed try returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Names a local socket for a lock path and carries one open request across it. sendHandOver writes
- * a kind tag and a file name as two QDataStream strings. The server lets each connection send one
+ * a kind tag and a file name as two QDataStream strings. Until its timeout runs out, it keeps trying
+ * to reach a copy that does not listen yet. The server lets each connection send one
  * complete request, drops any with a foreign tag, and calls back later from the event loop. Both
  * sides must use the name from handOverServerName for the same lock path.
  */
@@ -8,10 +9,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,40 @@
 
 // sockaddr_un holds 108 bytes with its terminating NUL.
 constexpr int kMaxSocketPath = 100;
+
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// The time left until the deadline, as the socket's wait functions take it: 0 once it has passed,
+// -1 when it never comes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when nobody listens at the name: there is no socket, or only one left by a copy that died.
+// A copy that has just started looks the same until it listens, so a later try can succeed.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket, trying again while nobody listens and the deadline has not passed. There is
+// always at least one try, even when the deadline has passed already.
+bool connectBefore(const QDeadlineTimer& deadline, const QString& serverName, QLocalSocket& socket)
+{
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        // Any other failure would only repeat itself.
+        if (!nobodyListens(socket.error())) return false;
+        if (deadline.hasExpired()) return false;
+        // The last pause is cut short, so that the last try falls at the deadline.
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 }  // namespace
 
@@ -38,18 +75,19 @@
 
 bool sendHandOver(const QString& serverName, const QString& file, int timeoutMs)
 {
+    // One deadline spans all the steps, so timeoutMs limits the call as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(deadline, serverName, socket)) return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     // An empty file name is still sent, so the request always has both fields.
     out << kOpenRequest << file;
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     socket.disconnectFromServer();
     // It waits only when the disconnect did not complete at once.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
